When several reports of one kind arrive from a device while a worker runs, the page can be handed an outdated one. Reports of one kind from one family share a dispatcher key, and the first one kept for later stands for those that follow. The handler then receives the first report's profile and DPI level, or its reset status, although the device has since reported something newer. A report handled after a delay should carry the newest values that have reached the UI thread. Reports that are handled at once should behave as they do today.

ChangeEntry runs on a library thread, copies the key mode and DPI level into a ChangeReport, and calls PostToUiThread with a lambda that captures that report by value. ResetEntry does the same with a ResetReport. On the UI thread the lambda goes to Dispatch together with its key, and it calls HandleChange or HandleReset with the captured values. The values are therefore fixed when the library calls, not when the handler runs.

That conflicts with what the header promises about the dispatcher. Reports of one kind from one family share a key, so that one kept for later stands for those that follow it. The natural implementation keeps the first work for a key and drops later work with the same key until the worker ends. MainFrame::DispatchDeviceReport is the dispatcher installed at start-up, and it probably does this, but its body still has to be checked. Under that contract the surviving lambda holds the oldest report of the burst, while the newest one is lost with the dropped work.

Take an N8PA mouse whose user presses the profile button twice while a worker reads the device. The first call reports key mode 1 and DPI level 2, and the second reports key mode 2 and DPI level 4. Both use the key 0x103, because kChangeKey is 0x100 and N8PA is the fourth family in the enum. Today the kept lambda gives the handler 1 and 2, so the page would show a profile that the device has already left. With the change the same kept work gives the handler 2 and 4.

The reset report has the same weakness, and its consequence is arguably worse. Suppose ResetEntry first gets a null status pointer, which it turns into -1, and then gets a status of 0, which means that the device is back. If the first work under kResetKey is kept and the second is dropped, the handler sees -1 and is never told about the 0. After the change it sees 0.

The cause is that the work carries data which the key says is interchangeable. If one work may stand for another, it must not hold anything specific to a single report. So I separate the two: the newest report of each kind is stored beside the handlers, and the work given to the dispatcher only says which kind to handle. HandleChange takes a family and looks up that family's newest report, and HandleReset takes no argument.

I considered giving each report its own key, so that nothing would be dropped. That would break the documented sharing of keys, and after a long worker run the page would step through every intermediate profile. Changing the dispatcher to replace the kept work with the newer one would also help, but it lives elsewhere. The promise that one work stands for the others is made by this interface, so the work built here should honour it whichever work the dispatcher keeps.

The moment at which the report is stored matters. Storing it in ChangeEntry itself, on the library thread, looks simpler. However, if two reports were queued before the UI thread ran either task, the first task would already find the second report's values, and the second task would deliver them again. The page would miss the first report even though no worker was running, which is a change from today.

For that reason I store the report on the UI thread, in DeliverChange and DeliverReset, immediately before the work goes to Dispatch. When the dispatcher runs the work at once, or when none is installed, the stored report is exactly the one that has just arrived. Two such reports still give two handler calls, in order, each with its own values. Only work that is kept can find something newer than the report that created it.

There is also a mixed case. If a work is still kept when a later report is handled at once, the kept work then runs last. Today that would put the page back to the older values. With the lookup it repeats the newest ones instead, which is harmless for a page that shows the current state. I do not suppress the repeat, because a flag for handled reports would add state for little gain and could swallow a call that some dispatcher expects to make.

The new members live in Handlers and are read and written under its mutex. They should only be touched on the UI thread, but the handler lookup already takes the lock, so reading the report in the same block costs nothing. Both handler functions copy the report and the handler out and release the lock before the call. A handler that sets another handler, or that lets a further report in, therefore does not meet a held mutex, and the report it was given does not change underneath it.

The change reports are stored per family, because each family has its own key. A newer N8PC report must not alter what a kept N8PA work delivers. If HandleChange finds no stored report it returns, although DeliverChange always stores one first. The reset report needs a single slot, which starts at -1, the value ResetEntry already uses when it has no status, so an empty slot can never claim that the device is back.

The entry points themselves keep their duties. They still open the LibraryCallbackScope, copy the values while the pointers are good, and post without calling into a library. PostToUiThread becomes simpler: it takes one task and queues it if the bridge has postTask, and the key is chosen where the report is delivered. The public functions keep their signatures, and page handlers still receive a report by const reference.

A test should install a dispatcher that keeps the first work per key and drops the rest, call ChangeEntry twice for one family with different values, run the kept work, and expect one call with the second pair. The same test with ResetEntry should send -1 and then 0 and expect 0. A third case should interleave two families and check that each gets its own newest report. A last one should send two reports without a dispatcher and expect both, in order, with their own values.

@@ -18,6 +18,10 @@
   std::map<DeviceFamily, ChangeHandler> change;
   ResetHandler reset;
   Dispatcher dispatcher;
+  // The newest report of each kind that has reached the UI thread. Work the
+  // dispatcher kept for later takes its values from here when it runs.
+  std::map<DeviceFamily, ChangeReport> latestChange;
+  ResetReport latestReset{-1};
 };
 
 // Never freed: a library may call back while the process ends.
@@ -39,6 +43,8 @@
 namespace {
 
 // Dispatcher keys: one per family's change reports, one for the reset reports.
+// Work kept under a key stands for the work that follows it, so it must not
+// carry one report's values: it looks up the newest report when it runs.
 constexpr uint32_t kChangeKey = 0x100;
 constexpr uint32_t kResetKey = 0x200;
 
@@ -56,28 +62,58 @@
   }
 }
 
-void PostToUiThread(uint32_t key, std::function<void()> work) {
+void PostToUiThread(std::function<void()> task) {
   const platform::UiBridge bridge = platform::GetUiBridge();
-  if (bridge.postTask) bridge.postTask([key, work = std::move(work)]() mutable { Dispatch(key, std::move(work)); });
+  if (bridge.postTask) bridge.postTask(std::move(task));
 }
 
-void HandleChange(const ChangeReport& report) {
+// Hands the family's newest report to its handler; it may be newer than the
+// report this work was made for.
+void HandleChange(DeviceFamily family) {
   ChangeHandler handler;
+  ChangeReport report{family, 0, 0};
   {
     std::lock_guard lock(H().mutex);
-    const auto it = H().change.find(report.family);
+    const auto latest = H().latestChange.find(family);
+    if (latest == H().latestChange.end()) return;
+    report = latest->second;
+    const auto it = H().change.find(family);
     if (it != H().change.end()) handler = it->second;
   }
   if (handler) handler(report);
 }
 
-void HandleReset(const ResetReport& report) {
+// The same for the newest reset report.
+void HandleReset() {
   ResetHandler handler;
+  ResetReport report{-1};
   {
     std::lock_guard lock(H().mutex);
+    report = H().latestReset;
     handler = H().reset;
   }
   if (handler) handler(report);
+}
+
+// On the UI thread: stores the report as its family's newest, then leaves it
+// to the dispatcher when it is handled. Storing it here and not on the
+// library's thread lets each report handled at once keep its own values.
+void DeliverChange(const ChangeReport& report) {
+  const DeviceFamily family = report.family;
+  {
+    std::lock_guard lock(H().mutex);
+    H().latestChange.insert_or_assign(family, report);
+  }
+  Dispatch(kChangeKey + static_cast<uint32_t>(family), [family] { HandleChange(family); });
+}
+
+// The same for a reset report.
+void DeliverReset(const ResetReport& report) {
+  {
+    std::lock_guard lock(H().mutex);
+    H().latestReset = report;
+  }
+  Dispatch(kResetKey, [] { HandleReset(); });
 }
 
 }  // namespace
@@ -121,13 +157,13 @@
   // The pointers are good only during the call: copy the values.
   const ChangeReport report{*static_cast<const DeviceFamily*>(context), keyMode != nullptr ? *keyMode : 0,
                             dpiLevel != nullptr ? *dpiLevel : 0};
-  PostToUiThread(kChangeKey + static_cast<uint32_t>(report.family), [report] { HandleChange(report); });
+  PostToUiThread([report] { DeliverChange(report); });
 }
 
 void ResetEntry(const int32_t* status, void*) {
   const device::LibraryCallbackScope callback;
   const ResetReport report{status != nullptr ? *status : -1};
-  PostToUiThread(kResetKey, [report] { HandleReset(report); });
+  PostToUiThread([report] { DeliverReset(report); });
 }
 
 }  // namespace device_callbacks
